A highlight annotation in a PDF does not have to bring its own appearance: it may give just its quads, color and opacity and leave the drawing to the viewer. Today such a highlight does not show up in the flattened document, so a reader misses what someone marked. Highlights without an appearance should be drawn into the page from their quads, in their color and opacity, or in yellow when no color is given, with the text beneath still readable. A highlight with an empty color stays undrawn, and highlights that bring an appearance keep it.

Before flattening, the present code prepares appearances in two steps: `generateAppearancesIfNeeded` makes them for form fields, and `WriteMadeAppearances` writes those into their streams. After that, `flattenAnnotations` draws what exists. It works from appearance streams, so an annotation without `/AP` gives it nothing to draw. For a highlight this is a real loss, because the PDF format lets a producer write only `/QuadPoints`, `/C` and `/CA` and expects the viewer to do the painting. The page renderer draws page content only, so nothing later makes up for it.

The simplest place to help is just before `flattenAnnotations`. If a highlight without `/AP` gets a normal appearance there, flattening treats it like any other annotation, including the `an_invisible | an_hidden | an_no_view` mask. Appending paint operators to the page contents myself would mean repeating that flag handling and the resource merging. I place the new step after `WriteMadeAppearances`, because streams created from a plain string already hold their data and do not need that rewrite.

I limit this to `/Highlight`. Other markup types without an appearance need their own rules for line width, borders or icons, whereas a highlight is fully described by its quads, color and opacity. Whether `/AP` exists decides everything: if the key is there, I leave the annotation alone, even if what it holds is unusual, because the producer has then stated what it wants.

The fill has to let the text show through. An ordinary opaque fill on top of the page would hide the very words that are marked, so the form gets a graphics state with `/BM /Multiply`, and `/CA` becomes its `/ca`, with 1 when no number is given. The form is not a transparency group, so the blend mode works directly against the page content below. `/BBox` is taken from the annotation's rectangle, which means no scaling happens on placement, and anything a quad puts outside that rectangle is clipped.

The order of the corners is the awkward part. The format describes them as running around the quad, but many programs write them row by row, upper edge first and then lower edge. Reading one order as the other gives a bow tie instead of a box. The two edges tell the cases apart: row by row they point the same way, and around the quad they point in opposite ways, so the sign of their dot product is enough. This also holds for rotated text, which a plain bounding box would cover too widely.

Take a highlight with `/Rect [100 700 200 720]`, `/QuadPoints [100 720 200 720 100 700 200 700]` and no `/C`. Under the present lines it has no appearance, and the flattened page shows no mark. Under the new lines the edges are (100, 0) and (100, 0), the dot product is 10000, and the path runs through 100 720, 200 720, 200 700 and 100 700 after `1 1 0 rg`. With the corners given as `[100 700 200 700 200 720 100 720]`, the dot product is -10000, the corners are taken in the order given, and the same box is filled.

Colors follow the array length: one number is gray, three are RGB and four are CMYK. An empty `/C` means transparent, so no appearance is made, and the same goes for other lengths or entries that are not numbers. Fewer than eight usable quad numbers also give nothing, and an incomplete group at the end is ignored. All quads go into a single fill, so lines that overlap slightly are not darkened twice, provided their corners run the same way. I format the numbers with `QUtil::double_to_string`, because `std::to_string` follows the process locale and could write a decimal comma into the content.

A test should flatten a highlight without `/AP` and look for the fill color and path in the output, once for each corner order. It should also pin down that an empty `/C` draws nothing, that an existing `/AP` is kept, and that a hidden highlight stays out of the page. The streams are written without compression, so searching the output for these operators should be enough.

@@ -1,18 +1,80 @@
 #include "PdfFlatten.h"
 
 #include <qpdf/Constants.h>
+
+#include <string>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include "DebugLog.h"
 
 namespace krv {
 
 namespace {
+
+// The numbers of an array; none when it holds anything else.
+std::vector<double> Numbers(QPDFObjectHandle array) {
+    std::vector<double> numbers;
+    if (!array.isArray()) return numbers;
+    for (QPDFObjectHandle& item : array.getArrayAsVector()) {
+        if (!item.isNumber()) return {};
+        numbers.push_back(item.getNumericValue());
+    }
+    return numbers;
+}
+
+// Fills a highlight's quads in its color, yellow when it names none. Empty when there is
+// nothing to fill, as with an empty color, which stands for transparent.
+std::string HighlightContent(QPDFObjectHandle highlight) {
+    const std::vector<double> quads = Numbers(highlight.getKey("/QuadPoints"));
+    std::vector<double> color{1, 1, 0};
+    if (highlight.hasKey("/C")) color = Numbers(highlight.getKey("/C"));
+    const size_t parts = color.size();
+    if (quads.size() < 8 || (parts != 1 && parts != 3 && parts != 4)) return {};
+    std::string content = "/GS gs\n";
+    for (double part : color) content += QUtil::double_to_string(part) + " ";
+    content += parts == 1 ? "g\n" : parts == 3 ? "rg\n" : "k\n";
+    for (size_t i = 0; i + 8 <= quads.size(); i += 8) {
+        const double* q = &quads[i];
+        // Corners come row by row, both edges pointing the same way, or around the quad.
+        const bool rows = (q[2] - q[0]) * (q[6] - q[4]) + (q[3] - q[1]) * (q[7] - q[5]) > 0;
+        for (int corner : {0, 1, rows ? 3 : 2, rows ? 2 : 3}) {
+            content += QUtil::double_to_string(q[2 * corner]) + " " +
+                       QUtil::double_to_string(q[2 * corner + 1]) + (corner == 0 ? " m\n" : " l\n");
+        }
+    }
+    return content + "f\n";
+}
+
+// Highlights may leave their drawing to the viewer: those without an appearance get one here,
+// multiplied with the page so that the text under it stays readable.
+void MakeHighlightAppearances(QPDF& doc, QPDFPageDocumentHelper& pages) {
+    for (QPDFPageObjectHelper& page : pages.getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annot : page.getAnnotations("/Highlight")) {
+            QPDFObjectHandle highlight = annot.getObjectHandle();
+            if (highlight.hasKey("/AP")) continue;
+            const std::string content = HighlightContent(highlight);
+            if (content.empty()) continue;
+            QPDFObjectHandle ca = highlight.getKey("/CA");
+            const std::string opacity = QUtil::double_to_string(ca.isNumber() ? ca.getNumericValue() : 1);
+            QPDFObjectHandle form = QPDFObjectHandle::newStream(&doc, content);
+            QPDFObjectHandle dict = form.getDict();
+            dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            dict.replaceKey("/BBox", QPDFObjectHandle::newArray(annot.getRect()));
+            dict.replaceKey("/Resources", QPDFObjectHandle::parse(
+                "<< /ExtGState << /GS << /BM /Multiply /ca " + opacity + " >> >> >>"));
+            QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+            ap.replaceKey("/N", form);
+            highlight.replaceKey("/AP", ap);
+        }
+    }
+}
 
 // The appearances qpdf makes for fields are filters on their streams, which a writer that
 // copies streams as they are leaves out: they are written into the streams here. Only plain
@@ -46,6 +108,7 @@
         if (!annotated) return false;
         QPDFAcroFormDocumentHelper(doc).generateAppearancesIfNeeded();
         WriteMadeAppearances(pages);
+        MakeHighlightAppearances(doc, pages);
         pages.flattenAnnotations(0, an_invisible | an_hidden | an_no_view);
         QPDFWriter writer(doc);
         writer.setOutputMemory();
